The organizer's load and save tests leave gaps in what they prove. The table case called "no files at all" actually loads two empty files, so a first start without files is not covered. Most checks compare only names, and a saved pair of files is not loaded again to see whether the same tree comes back. Reading a whole file, the type codes, and an unreadable lists file have no test of their own. Please cover these cases so that a regression that loses a user's albums or play lists shows up. Keep every existing check.

The table in LoadTable has a case named "no files at all" whose two texts are both the empty string. The loop passes these to Load, and that helper writes both files before it loads. So the case really puts two zero-byte files on disk and loads those. The state of a user who starts the program for the first time, with neither file in the folder, is not what this case exercises, although its name claims it.

That matters because a missing file and an empty file take different paths. ReadWholeFile distinguishes Read, Missing and Failed, and a load must treat Missing as nothing to report but Failed as something to protect. If Missing were handled like Failed by mistake, a first start would show a warning, and this table would still pass.

The second gap is in what the checks look at. Shape builds its line from the records' names alone. A load that mixed up a path and a description would give the same Shape. LoadingAndSavingGivesTheSameBytes would probably catch that through the saved bytes, but the table and the double load would not, since they stop at the names and an image count.

The third gap is the way back. The tests that save compare the bytes or look for backups, but they do not load the saved files again. In LoadTable nothing is saved at all. The case with two lists named Mix is the most interesting one here. If a save wrote the entry s.mp3 with the wrong type, the next start would put it under the other heading, and no check in the table would notice.

I want the additions to share a few helpers instead of repeating the same lines in each test. The alias OrganizerStore for OrganizerFixture becomes a struct derived from it, so the tests keep their names and everything they use from the fixture. The helpers could go into the shared fixture header instead, but only these tests need them, and the change should stay in this file.

The struct gets LoadFound, which takes optional texts. A text is written as before, and nullopt removes the file. I prefer this to giving an empty string a second meaning, because an empty file is a legitimate input that deserves its own case. The existing Load stays in use wherever both files are meant to exist.

Details lists every record with all four fields and its image index, and ExpectReloadKeepsTree loads the files on disk once more and compares Details before and after. It also checks that the second load succeeds and opens no message box. This comparison alone cannot prove that the first load was right: a field lost on every load would look the same twice. For that reason the double-load test also compares the fields of the list and its entry with literal expected texts, and the byte comparisons stay as they are.

For the old case the values are as follows. Today "no files at all" leaves two files of length zero, gives the shape "A: V: M:" and expects success without a box. Under the new table the same input is called "two empty files" with the same expectations, while "no files at all" carries nullopt twice. LoadFound then removes both files before loading, and the expected shape is again "A: V: M:" with no box. A lists file without an entries file gets a case of its own, and it must load as "A:Fine[] V: M:".

I add three more table cases for the line format. One has last lines without a line end. One mixes the order of headings and entries, with the names deliberately not in alphabetical order, so the expected "A:Zoo[b.jpg]Ape[z.jpg,a.jpg] V:Clip[] M:Song[]" shows that file order is kept. In the last one a list's description holds the separator: "Odd|@| |@|x|@|y|@|A" has its type field read as "y|@|A", which is no known type, so the line is left out and the load reports it.

In the table, saving and loading again happens only for the cases that read everything. Cases that left something out go through a question and a backup on the next save, and the dedicated test already handles that with both answers. There I only add the reload after the Yes branch, and a check that the second save keeps no second copy of the entries file either. Because the incomplete table cases are never saved, no .bak file can be left over from them, so the table can check that a complete load followed by a save makes none.

The unreadable case is covered today only for the entries file. The lists file deserves the same check with both answers, because losing it loses every album. I use a folder as the unreadable file, as the existing test does, and put a small file inside it. With No, "Organizer.Ini/inside" must still read "kept" and no backup may exist. With Yes, the same text must be found under "Organizer.Ini.bak/inside". That shows the folder itself was moved and not replaced by a new empty one. The entries file stays empty in that test, so that the lists file is the only problem to report.

The test for closing with unsaved changes has a quieter weakness. Read returns an empty text for a missing file as well as for an empty one, so in the "stay" round the check for "" would also pass if the close had left a zero-byte Organizer.Ini behind. Under the new lines Exists must be false in that round and in "close without", and true after "try again", whose files are then loaded again. By that point the folder has already been put back for "try again", so the reload reads the right one.

Below the tree I add tests for three parts of the file format that stand on their own. The type codes must map to headings 0, 1 and 2 and any other text to -1. Several lines parsed together must give their records in order, and a short line must have its missing fields empty. ReadWholeFile must return bytes such as NUL and CR unchanged, read a file of about 300000 bytes to its end, and tell a missing file from a folder. I compare that long text with EXPECT_TRUE and print only the size, since a failed EXPECT_EQ would write all of it into the output.

Two things rest on inference. The reload comparison includes the image index, which relies on a reload finding the icon images it made before; the double-load test already supports this through its image count. I also expect an unreadable file to lead to exactly one notice at load and one question at save. The organizer's declared contract says that the next save asks first, so the count of two boxes after saving should hold.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,12 +19,63 @@
 
 namespace {
 
-using OrganizerStore = OrganizerFixture;
+// The organizer's fixture with what only the loading and saving tests look at: files that may be
+// missing, every field the tree keeps, and a second load of what a save wrote.
+struct OrganizerStore : OrganizerFixture {
+    bool Exists(const std::string& Name) const {
+        return QFile::exists(QString::fromStdString(PathOf(Name)));
+    }
+    // Writes the file, or takes it away when there is no text for it: an empty file and a missing
+    // one are different things to a load.
+    void Put(const std::string& Name, const std::optional<std::string>& Bytes) const {
+        if (Bytes)
+            Write(Name, *Bytes);
+        else
+            QFile::remove(QString::fromStdString(PathOf(Name)));
+    }
+    // Like Load, for files of which either may be missing.
+    bool LoadFound(const std::optional<std::string>& Lists, const std::optional<std::string>& Entries) {
+        Put("Organizer.Ini", Lists);
+        Put("OrganizerD.Ini", Entries);
+        return OrganizerOf(*Form).LoadOrganizer();
+    }
+    // The four fields of a node's record, bracketed so that an empty one and a space can be told
+    // apart.
+    static std::string Fields(const TTreeNode* Node) {
+        const TORRec& R = Rec(Node);
+        return "<" + R.ORName + "> <" + R.ORPath + "> <" + R.ORDesc + "> <" + R.ORType + ">";
+    }
+    // Every record of the tree in display order with its image. Shape gives the names alone.
+    std::vector<std::string> Details() const {
+        std::vector<std::string> D;
+        const auto Add = [&D](const std::string& Place, const TTreeNode* Node) {
+            D.push_back(Place + Fields(Node) + " #" + std::to_string(Node->ImageIndex()));
+        };
+        for (int H = 0; H < 3; ++H) {
+            for (TTreeNode* L = Heading(H)->getFirstChild(); L; L = L->getNextSibling()) {
+                Add(std::string(OrganizerFile::TypeCodes[H]) + " ", L);
+                for (TTreeNode* E = L->getFirstChild(); E; E = E->getNextSibling())
+                    Add("    ", E);
+            }
+        }
+        return D;
+    }
+    // Loads the files as they stand on disk and expects the tree that is there already, without a
+    // word to the user.
+    void ExpectReloadKeepsTree() {
+        const std::vector<std::string> Before = Details();
+        const size_t Told = Boxes.size();
+        EXPECT_TRUE(OrganizerOf(*Form).LoadOrganizer());
+        EXPECT_EQ(Details(), Before);
+        EXPECT_EQ(Boxes.size(), Told);
+    }
+};
 
 // Checks the organizer's two text files from the line format up to the main form. The first tests
-// split, build and parse single lines. The later ones write both files into a temporary folder,
-// load them into the form's tree, compare a one-line description of it, and then save and compare
-// bytes. What a load could not read decides whether the next save asks first and keeps the old
+// split, build and parse lines and read whole files. The later ones write both files into a
+// temporary folder, load them into the form's tree, compare a one-line description of it or every
+// field of its records, and then save, compare bytes and load what was saved once more.
+// What a load could not read decides whether the next save asks first and keeps the old
 // files, so the order of load, answer and save matters. The fixture records message boxes in Boxes
 // and replies with Answer, so tests that loop over cases clear Boxes between rounds.
 TEST(OrganizerFile, LinesSplitIntoFieldsAndWriteBack) {
@@ -81,6 +133,48 @@
     }
 }
 
+TEST(OrganizerFile, EachTypeCodeNamesItsHeadingAndOtherTypesNone) {
+    using namespace OrganizerFile;
+    for (int H = 0; H < 3; ++H)
+        EXPECT_EQ(HeadingOfType(TypeCodes[H]), H) << TypeCodes[H];
+    // The last text is the type a list line gets when its description holds the separator.
+    for (const char* Other : {"", " ", "Q", "AV", "y|@|A"})
+        EXPECT_EQ(HeadingOfType(Other), -1) << Other;
+}
+
+TEST(OrganizerFile, SeveralLinesGiveTheirRecordsInOrder) {
+    using namespace OrganizerFile;
+    const TORRec Zoo{"Zoo", "/z.bmp", "Trip", "A"};
+    const TORRec Ape{"Ape", " ", "", "M"};
+    // A blank line between the two carries no record; the short last line has only a name.
+    const std::vector<TORRec> Lists = ParseLists(ListLine(Zoo) + "\r\n" + ListLine(Ape) + "Short");
+    ASSERT_EQ(Lists.size(), 3u);
+    EXPECT_EQ(ListLine(Lists[0]), ListLine(Zoo));
+    EXPECT_EQ(ListLine(Lists[1]), ListLine(Ape));
+    EXPECT_EQ(ListLine(Lists[2]), "Short|@||@||@|\r\n");
+    const std::vector<TEntryLine> Entries = ParseEntries(EntryLine("Zoo", Ape) + "Zoo|@|b.jpg");
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(EntryLine(Entries[0].ListName, Entries[0].Rec), EntryLine("Zoo", Ape));
+    EXPECT_EQ(EntryLine(Entries[1].ListName, Entries[1].Rec), "Zoo|@|b.jpg|@||@||@|\r\n");
+}
+
+TEST_F(OrganizerStore, AWholeFileIsReadAndAMissingOneIsToldFromAnUnreadableOne) {
+    using namespace OrganizerFile;
+    // The length is given because the text holds a NUL.
+    const std::string Odd("a\0b\r\n\xff", 6);
+    for (const std::string& Bytes : {std::string(), Odd, std::string(300000, 'x') + "end"}) {
+        Write("some.txt", Bytes);
+        std::string Got;
+        EXPECT_EQ(ReadWholeFile(PathOf("some.txt"), Got), TReadResult::Read);
+        // Not EXPECT_EQ, which would print the long text on a failure.
+        EXPECT_TRUE(Got == Bytes) << Got.size() << " bytes instead of " << Bytes.size();
+    }
+    std::string Unused;
+    EXPECT_EQ(ReadWholeFile(PathOf("none.txt"), Unused), TReadResult::Missing);
+    ASSERT_TRUE(QDir(Home.path()).mkdir("folder"));
+    EXPECT_EQ(ReadWholeFile(PathOf("folder"), Unused), TReadResult::Failed);
+}
+
 TEST_F(OrganizerStore, LoadingAndSavingGivesTheSameBytes) {
     const std::string Icon = Picture("sun.bmp");
     // A single space stands where a list has no icon, and Quiet has an empty description; both
@@ -114,13 +208,15 @@
     EXPECT_EQ(Read("Organizer.Ini"), Lists);
     EXPECT_EQ(Read("OrganizerD.Ini"), Entries);
     // A load that read everything leaves nothing to rescue, so the save makes no backup.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Organizer.Ini.bak"))));
+    EXPECT_FALSE(Exists("Organizer.Ini.bak"));
+    EXPECT_FALSE(Exists("OrganizerD.Ini.bak"));
+    ExpectReloadKeepsTree();
 }
 
 TEST_F(OrganizerStore, LoadTable) {
     struct TCase {
         const char* Name;
-        std::string Lists, Entries;
+        std::optional<std::string> Lists, Entries;  // nullopt: there is no such file
         const char* Shape;
         bool Faithful;
     };
@@ -139,17 +235,39 @@
          "A:Fine[] V: M:", false},
         {"LF line ends and blank lines", "Fine|@| |@|d|@|A\n\n", "Fine|@|a.jpg|@|/a.jpg|@|d|@|A\n",
          "A:Fine[a.jpg] V: M:", true},
-        {"no files at all", "", "", "A: V: M:", true},
+        {"last lines without an end", "Fine|@| |@|d|@|A", "Fine|@|a.jpg|@|/a.jpg|@|d|@|A",
+         "A:Fine[a.jpg] V: M:", true},
+        // Neither the lists nor the entries are in the order of the headings or of the alphabet.
+        {"lists and entries in mixed order",
+         "Song|@| |@|d|@|M\r\nZoo|@| |@|d|@|A\r\nClip|@| |@|d|@|V\r\nApe|@| |@|d|@|A\r\n",
+         "Ape|@|z.jpg|@|/z.jpg|@|d|@|A\r\nZoo|@|b.jpg|@|/b.jpg|@|d|@|A\r\nApe|@|a.jpg|@|/a.jpg|@|d|@|A\r\n",
+         "A:Zoo[b.jpg]Ape[z.jpg,a.jpg] V:Clip[] M:Song[]", true},
+        // The type field takes the rest of the line, "y|@|A", which is no type.
+        {"separator in a list's description", "Odd|@| |@|x|@|y|@|A\r\nFine|@| |@|d|@|A\r\n", "",
+         "A:Fine[] V: M:", false},
+        {"two empty files", "", "", "A: V: M:", true},
+        {"no files at all", std::nullopt, std::nullopt, "A: V: M:", true},
+        {"lists without an entries file", "Fine|@| |@|d|@|A\r\n", std::nullopt, "A:Fine[] V: M:", true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(Load(Case.Lists, Case.Entries), Case.Faithful);
+        EXPECT_EQ(LoadFound(Case.Lists, Case.Entries), Case.Faithful);
         EXPECT_EQ(Shape(), Case.Shape);
         // The lists file is marked even when the line left out was in the entries file, and the
         // next complete load clears the mark without a save in between.
         EXPECT_EQ(OrganizerOf(*Form).OrganizerStore.Unsettled(OrganizerOf(*Form).OrganizerListsFile()),
                   !Case.Faithful);
         EXPECT_EQ(Boxes.size(), Case.Faithful ? 0u : 1u);
+        // What was read completely is saved without a question or a backup, and the files written
+        // give the same tree again. The incomplete cases are not saved here, so no backup of
+        // theirs can be lying about.
+        if (Case.Faithful) {
+            Form->SaveOrganizer();
+            EXPECT_TRUE(Boxes.empty());
+            EXPECT_FALSE(Exists("Organizer.Ini.bak"));
+            EXPECT_FALSE(Exists("OrganizerD.Ini.bak"));
+            ExpectReloadKeepsTree();
+        }
         Boxes.clear();
     }
 }
@@ -162,9 +280,14 @@
     // Counted after the first load, so sun.bmp is already included; a reload that simply added its
     // icon again would end one higher.
     const int Images = Form->ImageList2->Count();
+    const std::vector<std::string> First = Details();
     ASSERT_TRUE(Load(Lists, Entries));
     EXPECT_EQ(Shape(), "A:Summer[a.jpg] V: M:");
     EXPECT_EQ(Form->ImageList2->Count(), Images);
+    EXPECT_EQ(Details(), First);
+    // Two loads with the same mistake would agree, so the fields are also compared with the files.
+    EXPECT_EQ(Fields(List(0, 0)), "<Summer> <" + Icon + "> <d> <A>");
+    EXPECT_EQ(Fields(List(0, 0)->Item(0)), "<a.jpg> </a.jpg> <d> <A>");
 }
 
 TEST_F(OrganizerStore, MissingIconFallsBackToTheHeadingsAndLosesNothing) {
@@ -317,7 +440,10 @@
         // Only the first save after such a load asks and keeps them.
         Form->SaveOrganizer();
         EXPECT_EQ(Boxes.size(), 2u);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Organizer.Ini.1.bak"))));
+        EXPECT_FALSE(Exists("Organizer.Ini.1.bak"));
+        EXPECT_FALSE(Exists("OrganizerD.Ini.1.bak"));
+        // Without the line of unknown type the new files are read completely.
+        ExpectReloadKeepsTree();
     }
 }
 
@@ -339,6 +465,37 @@
     // Read also returns an empty text for a missing file, so this only says that no entries were
     // written.
     EXPECT_EQ(Read("OrganizerD.Ini"), "");
+    // The notice of the load and the question of the save.
+    EXPECT_EQ(Boxes.size(), 2u);
+    // The folder has made way, so the next load has nothing to complain of.
+    EXPECT_FALSE(QDir(QString::fromStdString(PathOf("OrganizerD.Ini"))).exists());
+    ExpectReloadKeepsTree();
+}
+
+TEST_F(OrganizerStore, AnUnreadableListsFileIsKeptWhateverTheAnswer) {
+    // The file inside shows afterwards that it is this folder that was kept, not a new one.
+    ASSERT_TRUE(QDir(Home.path()).mkdir("Organizer.Ini"));
+    Write("Organizer.Ini/inside", "kept");
+    Write("OrganizerD.Ini", "");
+    // No comes first, since Yes moves the folder away.
+    for (const int Yes : {IDNO, IDYES}) {
+        SCOPED_TRACE(Yes == IDYES ? "Yes" : "No");
+        Boxes.clear();
+        EXPECT_FALSE(OrganizerOf(*Form).LoadOrganizer());
+        EXPECT_EQ(Shape(), "A: V: M:");
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_NE(Boxes[0].Text.find("could not be read"), std::string::npos) << Boxes[0].Text;
+        Answer = Yes;
+        Form->SaveOrganizer();
+        EXPECT_EQ(Boxes.size(), 2u);
+        if (Yes == IDNO) {
+            EXPECT_EQ(Read("Organizer.Ini/inside"), "kept");
+            EXPECT_FALSE(Exists("Organizer.Ini.bak"));
+            continue;
+        }
+        EXPECT_EQ(Read("Organizer.Ini.bak/inside"), "kept");
+        ExpectReloadKeepsTree();
+    }
 }
 
 TEST_F(OrganizerStore, AFailedSaveSaysWhyAndStaysToBeSaved) {
@@ -399,6 +556,10 @@
         EXPECT_EQ(Form->OrganizerModified, !C.CanClose);
         EXPECT_EQ(Read("not a folder"), "x");
         EXPECT_EQ(Read("Organizer.Ini"), C.Saved ? "Fine|@| |@|d|@|A\r\n" : "");
+        // Read gives an empty text for an empty file too; without a save there must be none.
+        EXPECT_EQ(Exists("Organizer.Ini"), C.Saved);
+        // The folder was put back before this save, so the form looks for its files there.
+        if (C.Saved) ExpectReloadKeepsTree();
         // The next round copies UserFolder at its start, so the real folder has to be back by
         // then.
         Form->UserFolder = Home;
